When an edited row is saved over an existing bindings file, a field the user did not touch can still lose its contents. If that field holds bytes that are not valid GB18030, they read as U+FFFD, and the save writes the encoded U+FFFD in their place. Renaming a track can therefore destroy the stored path beside it, and the original bytes cannot be recovered afterwards. A field whose text is the same as in the old record should keep its original bytes when the other field of its row changes. How records read and which rows count as unwritable must stay as they are.

The loss comes from decoding too early. `readField()` finds where a field starts and stops in the raw bytes, but it returns `codepage::fromGb18030(...)` of that span, so `lines()` stores only text in `line.record`. The conversion turns each byte that is not valid GB18030 into U+FFFD. From then on nothing in the record says which byte stood there.

That is harmless for a row the user leaves alone, because `plan()` writes such a row back as the old bytes. An edited row goes through `formatLine(row)` instead, which sees only the two strings. It has no way to know that one of them is the unchanged, lossy reading of an old field, so it encodes the U+FFFD like any other character.

Take an old line `"/m/\xFF.mp3","one"` with CR LF, where `\xFF` is a single byte that cannot begin a GB18030 character. The path reads as `/m/`, U+FFFD, `.mp3`. If the user changes the name to `two`, the save today writes the path with the four bytes 84 31 A4 37 where FF stood. The path reads back as the same text, so a comparison of records finds nothing wrong, yet the stored path no longer names the same file. With the new code the line becomes `"/m/\xFF.mp3","two"` with CR LF, and FF survives.

The old bytes are still in `old`, and each `Line` carries `begin`, so I can read the fields again from there. Storing raw bytes in `Line` would be more direct, but that struct belongs to the public interface and other code uses it. I prefer to make the reader return undecoded bytes and let one helper, `readRawRecord()`, read both fields and consume the line. `lines()` then decodes the result, and the save path uses the same helper at `line.begin`. Both therefore agree on where a field lies, including how a missing comma or an unclosed quote is treated.

The choice is made per field in `fieldBytesOver()`. Raw bytes are kept only when two things hold: the new text equals what the raw bytes decode to, and encoding that text does not give the raw bytes back. If the text has changed, the user wants the new text. If it encodes to the same bytes, the normal `fieldBytes()` result already holds them. This second condition matters because I do not want to alter how ordinary edited rows are written: an old bare field with valid text still comes out in double quotes, just as it does now.

Kept bytes still need a form that reads back. A quoted field ends at the next double quote, so its contents cannot include one; raw bytes that include a double quote must have come from a bare field and can stand bare again. Any other raw bytes can go between double quotes. For example, the bare path `/m/5" \xFF.mp3` followed by `,one` is saved after a rename to `two` as `/m/5" \xFF.mp3,"two"`, whereas today its FF is replaced as well. Because the reader splits on ASCII bytes and each field is decoded alone, a stray lead byte just before the closing quote does not swallow that quote.

I keep `formatLine(row)` as the first step and as the judge of whether a row is writable. Only when it succeeds, and an old record exists at the same place, does `lineOver()` supply the bytes. The `unwritable` list therefore stays exactly as it is, and rows beyond the old records are formatted as before. The interface comment on `plan()` says that other rows are `formatLine()`'d; that does not mention kept bytes, so it deserves an extra sentence at the next opportunity.

An old name longer than the dialog shows needs a moment's thought. If the path is edited and the name arrives cut, the name differs from the old one, so it is encoded as text and still reported in `shortened`. Keeping the full raw name there would contradict that report and would not read back as the row. An unclosed quoted path is also safe: its raw bytes run to the end of the file, and the rewritten line closes the quote.

The switch in `lines()` should not change any record. When no comma follows the path, the raw name stays empty and decodes to an empty string, which compares equal to the default name used now.

Tests should pin the exact bytes for both directions: a new name beside an undecodable path, and a new path beside an undecodable name. They should also cover the bare path with a double quote and an unclosed quoted path, and check that the result parses to the requested rows. A last case should edit the undecodable field itself and expect its new text to be written, and another should confirm that an edited row with valid bytes still equals `formatLine(row)`.

@@ -64,7 +64,9 @@
         m_pos = probe;
     }
 
-    [[nodiscard]] QString readField()
+    // The bytes of the next field as they stand, without the quotes around
+    // them and not decoded.
+    [[nodiscard]] QByteArray readFieldBytes()
     {
         while (!atEnd() && isBlank(m_bytes.at(m_pos))) {
             ++m_pos;
@@ -85,7 +87,7 @@
             }
             stop = m_pos;
         }
-        return codepage::fromGb18030(m_bytes.mid(start, stop - start));
+        return m_bytes.mid(start, stop - start);
     }
 
     // Everything up to the next comma or line end; then true and past the
@@ -130,6 +132,25 @@
     bool m_openQuote = false;
 };
 
+// The fields of one record as readFieldBytes() gives them.
+struct RawRecord
+{
+    QByteArray path;
+    QByteArray name;
+};
+
+// Reads the record at the reader's place, up to and including its line end.
+RawRecord readRawRecord(FieldReader &reader)
+{
+    RawRecord raw;
+    raw.path = reader.readFieldBytes();
+    if (reader.consumeToComma()) {
+        raw.name = reader.readFieldBytes();
+        reader.consumeLine();
+    }
+    return raw;
+}
+
 QByteArray quoted(const QString &field)
 {
     return '"' + codepage::toGb18030(field) + '"';
@@ -150,6 +171,33 @@
 std::optional<QByteArray> fieldBytes(const QString &field)
 {
     return field.contains(u'"') ? bare(field) : quoted(field);
+}
+
+// The bytes for a field saved over an old one, raw. Where the field is still
+// what raw reads as but does not encode to raw (bytes that are not GB18030
+// read as U+FFFD), raw itself is kept, so the save does not lose it.
+std::optional<QByteArray> fieldBytesOver(const QByteArray &raw, const QString &field)
+{
+    if (field != codepage::fromGb18030(raw) || codepage::toGb18030(field) == raw) {
+        return fieldBytes(field);
+    }
+    if (raw.contains('"')) {
+        return raw; // it stood bare: no quoted field holds a double quote
+    }
+    return '"' + raw + '"';
+}
+
+// The line for an edited row over the old record whose line starts at begin.
+std::optional<QByteArray> lineOver(const QByteArray &old, qsizetype begin, const TrackBinding &row)
+{
+    FieldReader reader(old, begin);
+    const RawRecord raw = readRawRecord(reader);
+    const std::optional<QByteArray> path = fieldBytesOver(raw.path, row.FullPath);
+    const std::optional<QByteArray> name = fieldBytesOver(raw.name, row.ShortName);
+    if (!path || !name) {
+        return std::nullopt;
+    }
+    return *path + ',' + *name + "\r\n";
 }
 
 bool endsLine(const QByteArray &bytes)
@@ -187,11 +235,9 @@
             break;
         }
         Line line{{}, reader.pos(), 0};
-        line.record.FullPath = reader.readField();
-        if (reader.consumeToComma()) {
-            line.record.ShortName = reader.readField();
-            reader.consumeLine();
-        }
+        const RawRecord raw = readRawRecord(reader);
+        line.record.FullPath = codepage::fromGb18030(raw.path);
+        line.record.ShortName = codepage::fromGb18030(raw.name);
         line.end = reader.pos();
         line.openQuote = reader.openQuote();
         lines.push_back(std::move(line));
@@ -272,9 +318,11 @@
                 plan.shortened.push_back(slot);
             }
         }
-        const std::optional<QByteArray> line = formatLine(row);
+        std::optional<QByteArray> line = formatLine(row);
         if (!line) {
             plan.unwritable.push_back(slot);
+        } else if (k < oldLines.size()) {
+            line = lineOver(old, oldLines[k].begin, row);
         }
         append(line.value_or(QByteArray()));
     }
